If an install is killed while it is writing the menu login agent, its temporary file can stay behind in the user's LaunchAgents folder. Each run picks a fresh random name, so later installs do not reuse that file, and such files can pile up. A later install should clear out these leftovers, leave differently named files alone, and not fail if the cleanup itself does not succeed.

tempAgentName builds a hidden name from kMenuAgentPlist and a random number padded to eight hex digits. The new agent is written under that name beside the real one and then renamed over it. replaceAgent probably deletes the temporary file when it returns early, but no cleanup inside the process runs if the process is killed or the machine loses power. Because the name is random, the next run will almost certainly pick a different one, and writeMenuAgent goes straight from generating the text to agentCurrent without looking for older temporaries.

A fixed temporary name would make leftovers easy to find. However, writeDarwinFileAt creates files exclusively, so a single leftover would then block every later install until something deleted it. I prefer to keep the random names and recognise them afterwards. To keep the generator and the recogniser in step, both take the leading part of the name from one small helper, and tempAgentName still produces exactly the names it produces today.

The match has to be strict, because this is the user's own folder. A name counts only if it has the full prefix followed by exactly eight characters from 0-9 and a-f. Suppose the folder holds a leftover ending in ".0000002a" and a user's copy with the same prefix ending in ".backup". Today both survive the next install. With the sweep, the first has the remainder "0000002a" and is unlinked, while the second has the six-character remainder "backup" and stays. A remainder of "0000002A" stays too, since the {:08x} format never writes upper-case digits.

The sweep runs before the agentCurrent check, so it happens even when the agent is already up to date and no replacement is needed. At that point this run has not created its own temporary file, so it cannot delete it. Cleanup is best effort: if readDarwinDir fails, the sweep gives up, and a failed unlinkat is ignored, because litter is no reason to refuse an install that would otherwise work. Passing 0 as the unlinkat flags means that a directory under a matching name is not removed, and a symbolic link is removed itself rather than followed. The one new interaction is between two installs running for the same user at once, where one could delete the other's temporary file before its rename. Installs are probably serialised further up, but that still has to be checked.

A test should plant a file with a matching name and check that writeMenuAgent removes it, both when the agent needs replacing and when it is already current. It should also plant near misses, such as a seven-digit remainder, an upper-case digit and the ".backup" name, and check that they survive. Finally, a directory under a matching name should stay in place while writeMenuAgent still succeeds. unified_install.cpp turns any error from writeMenuAgent into a failed install, which is why that last case matters.

@@ -88,10 +88,32 @@
          have == text;
 }
 
+// What every temporary agent name starts with.
+std::string tempAgentPrefix() { return fmt::format(".{}.", kMenuAgentPlist); }
+
 std::string tempAgentName() {
   std::random_device random;
   // The random number is padded to eight hex digits: 42 gives a name ending in ".0000002a".
-  return fmt::format(".{}.{:08x}", kMenuAgentPlist, random());
+  return fmt::format("{}{:08x}", tempAgentPrefix(), random());
+}
+
+// Whether tempAgentName could have made this name: the prefix and eight lower-case hex digits.
+bool isTempAgentName(std::string_view name) {
+  const std::string prefix = tempAgentPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files of runs that were killed before their rename. Failures are ignored:
+// a leftover is harmless and must not stop the install.
+void removeStaleTempAgents(int agents) {
+  auto names = readDarwinDir(agents);
+  if (!names) return;
+  for (const auto& name : *names) {
+    // Without AT_REMOVEDIR a folder under such a name stays, and a link is removed itself.
+    if (isTempAgentName(name)) (void)darwinCalls().unlinkat(agents, name.c_str(), 0);
+  }
 }
 
 // A new file beside the agent, owned by the user, renamed over whatever has the agent's name
@@ -170,6 +192,8 @@
   const std::string agent_path = agents_path + "/" + std::string(kMenuAgentPlist);
   const std::string text =
       MenuAgentPlistText(app_path + "/Contents/MacOS/TrelmMenu", library_path + "/Logs/trelm");
+  // Before this run makes a temporary file of its own, and also when the agent is already current.
+  removeStaleTempAgents(agents->get());
   if (!agentCurrent(agents->get(), user, text)) {
     if (auto replaced = replaceAgent(agents->get(), user, text); !replaced) {
       return base::Fail(base::Errorf("写 {}: {}", agent_path, replaced.error()));
